A yes/no column whose default is written as a word, such as True, No or Off, loses that default on the way to MySQL. The DEFAULT clause is left out without a message. A null value in such a column, when it is NOT NULL, is filled with the word itself, which an integer column cannot read as true or false. Please have the words true/false, yes/no and on/off understood as defaults of bool columns, in any letter case and with blanks around them, in both situations. Numeric defaults and columns of other kinds must keep what they get today.

I start from make_mysql_def_val, which takes the default as text from field.default_value.to_string() and then checks it by the kind of the column. A VT_BOOL column goes through the same branch as the integer kinds, and there the text must pass is_canonical_long. The comment on that function says that a text survives only when it is the canonical rendering of a signed 32-bit value. A word can never be that, so the function returns an empty string and the DEFAULT clause is not written.

The second situation is in get_fld_append_str. When the value is null and field.not_null is set, the row gets to_mysql_str of the default's text with the column's kind. The contract of to_mysql_str is that a text which is no valid bare literal of its kind is quoted as a string, so a default of True reaches the statement as 'True'. For a TINYINT(1) column, a strict server refuses that string, and a server outside strict mode reads it as 0. The second outcome is the worse one, because a default that means true is then stored as false.

Words are a natural way to write such a default. Desktop databases let a yes/no column default to Yes, No, True, False, On or Off, and other engines accept true and false for a bit. A source layer probably hands some of these over as plain text, though I still have to check which ones do. From the point of view of this code, the text is a valid bool default that is not recognised.

Both situations ask the same question, namely what the text of this column's default is. I therefore put the answer in one helper, default_text, and let both functions call it instead of field.default_value.to_string(). For any kind other than VT_BOOL the helper returns the to_string text untouched. For VT_BOOL it looks for one of the six words and, when it finds one, returns the number text of that bool. With a single helper, the DEFAULT clause and the value written for a null cannot disagree about what a word means.

I considered teaching to_mysql_str the words instead. That function gets only a text and a kind, and it also serves ordinary values, so the change would reach further than defaults. It would also leave make_mysql_def_val unsolved, because its integer branch returns the text itself and does not call to_mysql_str. Loosening is_canonical_long is no better, since it is a check and not a conversion, and the other integer kinds rely on it too.

For the number I do not write a fixed 1 for true. The value layer keeps true as -1 internally, and I want the default to look exactly like a true value that arrives in a row. So default_text builds ole_variant(*value) and takes its to_string. The value layer describes VT_BOOL as one of its whole-number kinds, so the result is a whole-number text, and the integer branch still passes it through is_canonical_long before it goes bare into the statement. If that rendering ever changes, rows and defaults change together.

Take a VT_BOOL column with the default text True. Today strtoll-style parsing finds no digits, the canonical text would be 0, 0 is not True, and make_mysql_def_val returns an empty string. With the helper, bool_of_word gives true, text becomes whatever ole_variant(true) renders, the check accepts it, and that number is returned. For a null in the same column declared NOT NULL, get_fld_append_str today hands True to to_mysql_str and gets a quoted word, while afterwards it hands over the number and gets it bare.

A second example is the default " no " with a blank on each side. The blanks are trimmed, the comparison ignores ASCII letter case, and bool_of_word gives false, which should render as 0. The trimming is used only to recognise a word. A text such as " 1" is no word, so it comes back from default_text with its blank and is judged exactly as it is now.

Numbers in bool columns keep their treatment in general. A default of 1, 0 or -1 matches none of the words, so default_text returns it as it is. A text like maybe is no word either, and it still yields no DEFAULT clause. I do not want to guess at abbreviations such as y or t, because a wrong guess would put a value into the table that the source never meant. An empty default also matches nothing and stays empty, so the empty-text handling that follows in make_mysql_def_val sees the same input as before.

The kind test in default_text matters as much as the word list. A VT_BSTR column may well have the default Yes, and there the word is the data and has to stay a string. The same holds for an integer column that is not a bool: a word there is more likely a mistake than a truth value, so it is still dropped. Lower-casing covers only the letters A to Z, which is enough for these English words and keeps the result independent of the process locale.

Callers need no change, since both functions keep their signatures. The table writer and the type map take the result of make_mysql_def_val, and they now receive a number where they received an empty string. The verification step compares through get_fld_append_str, so it sees the same number that the insert wrote. The trace line in make_mysql_def_val will show the number instead of the word, so default_text traces the original word first.

Tests should pin each of the six words on a VT_BOOL column against ole_variant(true).to_string() or ole_variant(false).to_string(), with at least one in mixed case and one with blanks around it. They should check the same for a null value with not_null set. The negative cases are just as important: maybe on a bool column gives no default, True on a VT_I4 column gives none, Yes on a VT_BSTR column stays a quoted string, and 1 on a bool column stays 1.

@@ -2,6 +2,7 @@
 // result cells back to values.
 #include "SQL/sql_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -30,6 +31,23 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) noexcept { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view t) noexcept
+{
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Whether the text is the word (given in lower case), in any letter case.
+bool is_word(std::string_view text, std::string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
 
 bool is_binary_kind(ole_vartype vt) noexcept
 {
@@ -184,6 +202,41 @@
 }
 
 bool is_real_kind(ole_vartype vt) noexcept { return vt == VT_R4 || vt == VT_R8; }
+
+// The words a source may write a bool column's default with, and the value
+// each stands for.
+struct bool_word {
+    std::string_view word;
+    bool value;
+};
+constexpr bool_word bool_words[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value a word stands for (any letter case, blanks around it allowed);
+// nothing for every other text, numbers included.
+std::optional<bool> bool_of_word(std::string_view text) noexcept
+{
+    const std::string_view t = trimmed(text);
+    for (const bool_word& w : bool_words)
+        if (is_word(t, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// The text of the column's default. A bool column's word becomes the number
+// a value of the rows is written as, so that default and rows agree; every
+// other text stays as it is.
+std::string default_text(const t_ftd& field)
+{
+    std::string text = field.default_value.to_string();
+    if (field.vartype != VT_BOOL) return text;
+    const std::optional<bool> value = bool_of_word(text);
+    if (!value) return text;
+    tk_trace(1, "Bool def value is a word: %s", text.c_str());
+    return ole_variant(*value).to_string();
+}
 
 // atol then ltoa with a 32-bit long: the text survives only when it is the
 // canonical rendering of a value in the signed 32-bit range.
@@ -354,7 +407,7 @@
 
 std::string make_mysql_def_val(const t_ftd& field)
 {
-    const std::string text = field.default_value.to_string();
+    const std::string text = default_text(field);
     tk_trace(1, "make_mysql_def_val(%d,%s)", field.vartype, text.c_str());
     const ole_vartype vt = field.vartype;
     // An empty string is a default of its own (DEFAULT ""), not none.
@@ -367,6 +420,7 @@
         return to_mysql_str(text, VT_BSTR);
     }
     if (is_integer_default_kind(vt)) {
+        // A bool column's word is a number by now (default_text).
         if (!is_canonical_long(text)) return {};
         tk_trace(1, "Int/long default value is correct");
         return text;
@@ -428,7 +482,7 @@
         is_null = literal == empty_literal;
     if (!is_null) return literal;
     tk_trace(1, "Put NULL-field");
-    if (field.not_null) return to_mysql_str(field.default_value.to_string(), field.vartype);
+    if (field.not_null) return to_mysql_str(default_text(field), field.vartype);
     return "NULL";
 }
 
